The pool's pressure tests can hand it just one report, because the helper that builds their configuration takes a single path. `PoolConfig` accepts a list, and in a container that list holds both the machine's report and the control group's. A pool that looked at only one of them, or that added them up, would still pass. Let these tests give the pool any number of reports. Then pin down that one report reaching the threshold is enough whatever its position, that an unreadable report does not hide a readable one, and that signatures stay loaded when there are no reports.

The helper `watching` takes a single `report` string and stores it as `watching.pressureReports = {report}`. So each configuration it builds has a list of exactly one element. The field itself is a vector, and `pressureReports()` is documented to return the machine's report together with the one of the process's control group. The tests therefore exercise the pool in a simpler shape than the one it probably meets in production.

That matters because a one-element list cannot tell several behaviours apart. A pool that read only the first entry, only the last entry, or the sum of all entries gives the same answer as one that takes the highest. `memoryPressure` is documented to return the highest, but that says nothing about whether the pool passes it the whole list. The gap is in the tests, and I have no reason to think that the pool itself is wrong.

The simplest remedy is to let `watching` take the list and copy it into the configuration unchanged. I considered leaving the helper alone and having each new test overwrite `pressureReports` afterwards, the way `sensitive.muchPressure` is set. That would mean naming one report in the call only to replace it on the next line, which hides what the test is about. An overload for a single path would also work, but then there would be two ways to say the same thing.

With a vector parameter, the existing calls have to put braces around their argument, because a `std::string` does not convert implicitly to a vector of strings. There are four of these calls: the one with `place` alone, the one with `faultyWorker()`, the one for `patient` and the one for `sensitive`. Each still produces a list with one element, so for them `pressureReports` has the same content as today. The default for `program` and the 20 ms `pressureLook` stay as they are.

The first new case uses two reports, `machine` and `group`, both at 9.99. The default `muchPressure` is 10, so the highest value is below it and the signatures must still be loaded after 300 ms. If the pool added the values up, it would get 19.98 and let the signatures go, and the check would fail. That is why both files start just below the threshold and neither starts at zero.

Then only `group` is rewritten to 10.00 while `machine` stays at 9.99. The highest is now 10.00, and the signatures have to go. I run this with the list in both orders. With `{machine, group}`, a pool that looked only at the first entry would keep seeing 9.99 and never unload. With `{group, machine}`, the same happens to a pool that looked only at the last entry. Each round has to put `group` back to 9.99 before its pool is created, or the second round would start under pressure.

The second case puts a path that does not exist in front of a readable report. The header says that a report that cannot be read counts as none, so the missing file contributes nothing. With the readable one at 9.99 the signatures stay, and at 10.00 they go. I put the missing path first because a pool that gave up at the first failure would then never reach the other report. A report that appears only later is a different question, and I leave it out because the documentation does not settle it for the pool.

The third case passes an empty list, which is what `pressureReports()` returns where the kernel makes no reports. The pressure is then 0, which is below 10, so the signatures should survive the same 300 ms. I also scan the `eicar()` file afterwards and expect a `Threat`, so the case shows a pool that still works and not merely one that reports `loaded`. The comment on the helper says that the signatures are otherwise kept for long, so the ordinary idle limit should not interfere.

The wait of 300 ms covers roughly fifteen looks at 20 ms each, which is the same margin the 9.99 check in the idle test relies on. It can only miss a wrong unload on a very slow machine; it cannot make a correct pool fail. The waits for unloading go through `eventually`, which allows half a minute. Rewriting a report while the pool reads it should also be harmless, since an incomplete report gives a lower value or none for a moment and the next look sees the full text.

The new cases belong to the same fixture as the others, so its `TearDown` also checks that they leave no processes behind. In the two-order loop the pool is local to the loop body, which ends it before the next one starts. Everything they call is already used in these tests, and `std::vector` comes with the shared test header, so no further include is needed.

@@ -86,11 +86,12 @@
         EXPECT_TRUE(eventually([] { return descendants().empty(); })) << "left-over processes";
     }
     // Looks often, and would keep the signatures for long otherwise.
-    static PoolConfig watching(const std::string &report, const std::string &program = realWorker())
+    static PoolConfig watching(const std::vector<std::string> &reports,
+                               const std::string &program = realWorker())
     {
         // One worker, with the reports checked every 20 ms.
         PoolConfig watching = config(program, 1);
-        watching.pressureReports = {report};
+        watching.pressureReports = reports;
         watching.pressureLook = 20ms;
         return watching;
     }
@@ -100,7 +101,7 @@
 {
     // With the default threshold, 9.99 keeps the signatures and 10.00 lets them go.
     const std::string place = report("memory", kernelText("9.99"));
-    WorkerPool pool(watching(place));
+    WorkerPool pool(watching({place}));
     ASSERT_EQ(pool.load(), "");
     ASSERT_TRUE(eventually([] { return processesOf(realWorker()).size() == 2; }));
     const std::clock_t before = std::clock();
@@ -119,7 +120,7 @@
     // 80 is far above the threshold, yet a running scan must keep the signatures until its file is
     // answered.
     const std::string place = report("memory", kernelText("80.00"));
-    auto brief = watching(place, faultyWorker());
+    auto brief = watching({place}, faultyWorker());
     // A limit of one second lets the hanging file end quickly as an Error.
     brief.fileTime = 1s;
     WorkerPool pool(brief);
@@ -140,9 +141,48 @@
     EXPECT_EQ(scanOne(pool, folder.write("a", eicar())).kind, VerdictKind::Threat);
 }
 
+TEST_F(PoolUnderPressure, oneOfSeveralReportsIsEnough)
+{
+    // Each is just below the threshold, so their sum would be far above it.
+    const std::string machine = report("machine", kernelText("9.99"));
+    const std::string group = report("group", kernelText("9.99"));
+    // In both orders, so that neither the first nor the last report alone can decide.
+    for (const auto &reports : {std::vector{machine, group}, std::vector{group, machine}}) {
+        report("group", kernelText("9.99"));
+        WorkerPool pool(watching(reports));
+        ASSERT_EQ(pool.load(), "");
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(pool.signatures().loaded);
+        report("group", kernelText("10.00"));
+        EXPECT_TRUE(eventually([&pool] { return !pool.signatures().loaded; }));
+    }
+}
+
+TEST_F(PoolUnderPressure, aMissingReportDoesNotHideAnother)
+{
+    const std::string missing = (folder.path() / "missing").string();
+    const std::string place = report("memory", kernelText("9.99"));
+    WorkerPool pool(watching({missing, place}));
+    ASSERT_EQ(pool.load(), "");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(pool.signatures().loaded);
+    report("memory", kernelText("10.00"));
+    EXPECT_TRUE(eventually([&pool] { return !pool.signatures().loaded; }));
+}
+
+TEST_F(PoolUnderPressure, withoutReportsTheSignaturesStay)
+{
+    // As on a kernel that makes none.
+    WorkerPool pool(watching({}));
+    ASSERT_EQ(pool.load(), "");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(pool.signatures().loaded);
+    EXPECT_EQ(scanOne(pool, folder.write("a", eicar())).kind, VerdictKind::Threat);
+}
+
 TEST_F(PoolUnderPressure, aPauseBetweenTwoFilesIsNoReasonToLoadAgain)
 {
-    auto patient = watching(report("memory", kernelText("80.00")));
+    auto patient = watching({report("memory", kernelText("80.00"))});
     // With a 60 s interval no check of the 80.00 report falls inside the test, so the 300 ms pause
     // alone must not replace the server.
     patient.pressureLook = 60s;
@@ -297,7 +337,7 @@
     if (!group.usable())
         GTEST_SKIP() << "no control group whose memory can be limited and watched (needs root)";
     const LargeFile large;
-    auto sensitive = watching(group.report());
+    auto sensitive = watching({group.report()});
     sensitive.muchPressure = 0.5; // where others have the processors, readers wait less for memory
     WorkerPool pool(sensitive);
     ASSERT_EQ(pool.load(), "");
